The metafile tests repeat their setup by hand. The white image, its painter and the end of painting are written out separately for direct drawing, for the replayed QPicture and for border art. The reference test reads each sample from disk twice, and the glyph test opens its samples itself although the tests already share a reader. The copies hide the one real difference, that border art is drawn without the extra render hints. Please have this setup written once. Every check, tolerance and render hint must stay as it is today.

The same preparation appears three times in these tests. `Render` builds a `Format_RGB32` image, fills it with white, opens a `QPainter` on it, sets the hints and draws. The replay part of the reference test does the same for `replayed`, and the border art test does it again for `drawn`. What differs between them is the drawing call in the middle and, in one case, the hints. A reader has to compare three blocks to find that out.

The difference in hints is the part that deserves care. `Render` and the replay both set `Antialiasing` and `SmoothPixmapTransform`, while the border art test sets nothing and hands `StretchDraw` a painter with its default hints. That may be deliberate, because `StretchDraw` should look right on whatever painter it receives, or it may be an oversight. Either way, a tidy-up should not decide the question silently, so the shared code must let the caller say which hints it wants.

The simplest idea is to call `Render` from all three places, but it takes a `TMetafile`. The replay draws a `QPicture` under a scale, and border art goes through `TVectorPicture`, so neither fits. Overloads of `Render` for each type would only move the copies. What is common is the surface, not the thing drawn on it, so I write a small function template, `PaintOnWhite`, which takes the size, the hints and a callable that receives the painter. `Render` becomes its first user and keeps its signature, so its calls do not change.

A template parameter for the callable is enough here. `std::function` would also work, but it gives nothing back when each caller passes a lambda on the spot. The two hints that direct drawing and the replay share go into one constant, `SmoothHints`, so those two renderings cannot drift apart. Border art passes an empty `QPainter::RenderHints()`. Because `setRenderHints` switches on the flags it is given and leaves the others alone, an empty set keeps the painter's defaults, which is what that test has now.

Finishing the painter also belongs in the shared function. Today the replay and border art call `painter.end()` before comparing pixels, whereas `Render` leaves it to the destructor on return. With `PaintOnWhite`, `end()` runs before the image is returned in all three cases. The callers then receive a finished image, which they can hold as `const`, and the replay no longer needs its comment about finishing before the comparison.

Two details have to survive the move into lambdas. The replay's scale must still come before `drawPicture`. If a metafile were 401 pixels wide and its reference 400, the horizontal factor would be 400/401, about 0.9975, both under the present lines and under the new ones. In the border art test the target is `QRectF(drawn.rect())`, but `drawn` does not exist yet while the lambda runs. I use `reference.rect()` instead: `drawn` is created with `reference.size()`, so both rectangles start at the origin and have the same width and height.

Reading the samples is the other repetition. The reference test calls `DataFile(file)` once for `Load` and again for `PlayMetafile`, so shapes.wmf is read from disk twice in one pass of the loop. Keeping the bytes in a local reads it once, and it also makes plain that the direct drawing and the recording start from identical data. An unreadable sample gives an empty `QByteArray`, which `Load` should still refuse with its reason, as it does now.

The glyph test opens a `QFile` and calls `readAll` by hand, which is what `DataFile` already does. However, `DataFile` returns an empty array when the file cannot be opened, so using it alone would lose the separate assertion on `open`. I therefore assert that the bytes are not empty before loading them. If squeezed-glyph.emf is missing, the test stops today at `ASSERT_TRUE(file.open(...))`, and afterwards it stops at `ASSERT_FALSE(bytes.isEmpty())`. A sample that exists but has no content passes the open today and should fail at `Load`; afterwards it fails one step earlier, with a clearer cause.

For a healthy sample the result is the same as before. In the glyph test `Render(metafile, QSize(64, 48))` still gives a 64 by 48 image that starts white and is drawn with both smooth hints. The replay is still held to 0.01 and border art to 0.004, and the picture's bounding rectangle is still compared with the metafile's size.

No new test is needed, because the existing ones exercise the shared code directly: a wrong size, a background that is not white or a lost scale would push `DifferingShare` up in the comparisons. Nothing outside these tests is affected, since the new names live in the anonymous namespace and the tests keep their names.

@@ -21,16 +21,29 @@
 
 namespace {
 
+// The hints that metafiles are drawn with, directly and replayed from a QPicture.
+const QPainter::RenderHints SmoothHints = QPainter::Antialiasing | QPainter::SmoothPixmapTransform;
+
+// A white image of the given size with what `draw` paints on it. The hints are added to the painter's
+// default ones, and painting is finished before the image is returned.
+template <class TDraw> QImage PaintOnWhite(QSize size, QPainter::RenderHints hints, TDraw draw)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(hints);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 // Draws the whole metafile stretched over a white image of the given size, with antialiasing on,
 // as the references are compared with.
 QImage Render(const TMetafile& metafile, QSize size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    metafile.Draw(painter, QRectF(QPointF(), QSizeF(size)));
-    return image;
+    return PaintOnWhite(size, SmoothHints, [&](QPainter& painter) {
+        metafile.Draw(painter, QRectF(QPointF(), QSizeF(size)));
+    });
 }
 
 TEST(MetafilePlayer, LibreOfficeDrawingsLookAsLibreOfficeDrawsThem)
@@ -41,7 +54,8 @@
         SCOPED_TRACE(name);
         TMetafile metafile;
         QString error;
-        ASSERT_TRUE(metafile.Load(DataFile(file), &error)) << error.toStdString();
+        const QByteArray bytes = DataFile(file);
+        ASSERT_TRUE(metafile.Load(bytes, &error)) << error.toStdString();
         // The reference shares the file's stem, so shapes.wmf and shapes.emf are both held to
         // shapes.png.
         const QImage reference(DataPath(file.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".png")));
@@ -56,19 +70,15 @@
         EXPECT_LT(DifferingShare(drawn, reference), 0.004);
 
         // Recorded into a QPicture at its own size and replayed, it looks nearly the same.
-        const QPicture picture = PlayMetafile(DataFile(file));
+        const QPicture picture = PlayMetafile(bytes);
         EXPECT_EQ(picture.boundingRect(), QRect(QPoint(), metafile.Size()));
-        QImage replayed(reference.size(), QImage::Format_RGB32);
-        replayed.fill(Qt::white);
-        QPainter painter(&replayed);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        // The picture holds the metafile at its own size, which may be a pixel off the reference,
-        // so it is scaled to the reference size before being replayed.
-        painter.scale(double(reference.width()) / metafile.Size().width(),
-                      double(reference.height()) / metafile.Size().height());
-        painter.drawPicture(0, 0, picture);
-        // Painting is finished before the pixels are compared.
-        painter.end();
+        const QImage replayed = PaintOnWhite(reference.size(), SmoothHints, [&](QPainter& painter) {
+            // The picture holds the metafile at its own size, which may be a pixel off the reference,
+            // so it is scaled to the reference size before being replayed.
+            painter.scale(double(reference.width()) / metafile.Size().width(),
+                          double(reference.height()) / metafile.Size().height());
+            painter.drawPicture(0, 0, picture);
+        });
         EXPECT_LT(DifferingShare(replayed, reference), 0.01); // replayed text may land a pixel lower
     }
 }
@@ -83,12 +93,11 @@
     TVectorPicture art;
     ASSERT_TRUE(art.LoadFromFile(path));
     const QImage reference(DataPath(QStringLiteral("shapes.png")));
-    QImage drawn(reference.size(), QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    QPainter painter(&drawn);
-    // Stretched over the reference's full size and held to the same bound as direct rendering.
-    art.StretchDraw(painter, QRectF(drawn.rect()));
-    painter.end();
+    // Stretched over the reference's full size, on a painter with its default hints only, and held
+    // to the same bound as direct rendering.
+    const QImage drawn = PaintOnWhite(reference.size(), QPainter::RenderHints(), [&](QPainter& painter) {
+        art.StretchDraw(painter, QRectF(reference.rect()));
+    });
     EXPECT_LT(DifferingShare(drawn, reference), 0.004);
 }
 
@@ -99,11 +108,11 @@
 {
     for (const char* name : {"squeezed-glyph.emf", "stretched-glyph.emf"}) {
         SCOPED_TRACE(name);
-        QFile file(DataPath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = DataFile(QLatin1String(name));
+        ASSERT_FALSE(bytes.isEmpty());
         TMetafile metafile;
         // Loaded from raw bytes without asking for an error text.
-        ASSERT_TRUE(metafile.Load(file.readAll()));
+        ASSERT_TRUE(metafile.Load(bytes));
         // A small raster target is enough to reach the glyph drawing.
         EXPECT_FALSE(Render(metafile, QSize(64, 48)).isNull());
         // Paper keeps such text as text.
